The tests that load libHalvikLib.so from its folder only ever resolve and call Halvik. HalvikMain and HalvikMainVB are exported too, and callers reach them the same way, yet a broken HalvikMainVB that mixes up its arguments would go unnoticed here.

Please have the loaded-library tests cover these two as well. They should resolve from the same folder, write matching files with matching results for the same arguments, leave out header lines for values of -255, and leave nothing behind in the output folder, also when the target folder does not exist. The existing checks on Halvik stay.

The opening comment says that the library has exactly three exports and that it can be loaded from its folder to convert a file. The fixture LoadedByNameTest backs the second half of that for one export only. Its SetUp opens the library, looks up "Halvik" with dlsym and asserts that the pointer is not null. HalvikMain and HalvikMainVB are never looked up there, so no test built on this fixture can call them.

That matters because these two functions have by far the longest argument lists in the API: 31 parameters each, of which six are consecutive doubles and twenty are consecutive 32-bit integers. The compiler cannot notice two neighbouring doubles or integers that change places when one function forwards to another. The API header promises that HalvikMainVB takes the same arguments and gives the same result as HalvikMain, and that promise is exactly what a caller who loads the library by name relies on.

A concrete case shows the gap. Suppose HalvikMainVB passed QGain where IGain belongs. With the present fixture the lookup of "Halvik" succeeds, the conversion through Halvik is unaffected, and every test on the fixture still passes. With the new tests, both functions receive IGain 0.5 and QGain 0.25, so a header line that carries the gains would probably read differently in the two files, and the comparison fails.

The first step is a pointer type. The API header defines HalvikFunction for Halvik but has no counterpart for the other two, and I am not changing that header. Writing out 31 parameter types by hand in a test would create one more place for a mistake, so I derive the type with decltype(&HalvikMain). This only inspects the declaration and does not require the test program to link against the library.

A static_assert then checks that HalvikMainVB has the identical type. This is more than decoration, because the test calls both functions through one pointer type, and calling through a wrong type would be undefined behaviour. If the two declarations ever drift apart, the test stops compiling instead of misbehaving at run time. The assertion needs type_traits, which becomes a new include.

Next comes the call itself. I want the long argument list in one place, so a small helper takes the function pointer, the output path and a choice between two sets of header values. Both sets use the same two samples, (0, 0) and (0.5, -0.25), and the marker levels are {0, 1} for marker 1 and {1, 0} for marker 2. The two marker arrays differ on purpose, so swapping them should show up in the data.

In the first set the optional values are -255, which the API header defines as leaving a header line out, while AWGGain stays at 1.0 because it is an amplitude factor. In the second set the gains and offsets are 0.5, 0.25, 0.125 and 0.0625, and the marker parameters run from 1 to 8. Several switches share the value 1, so a swap between two of those would go undetected, but the values most easily confused are all distinct.

I considered expecting exact bytes, as the existing conversion test does for Halvik. The header does not say how HalvikMain scales its float input, and guessing at that would put an assumption into the expectation. Comparing the two functions with each other relies only on a documented promise. The exact bytes of HalvikMain are better pinned in a test dedicated to it, which probably exists elsewhere but still has to be checked.

The same caution applies to the return value. The header states 0 and -1 for Halvik, while for the other two it only says that HalvikMainVB has the same result as HalvikMain. So I compare the two results instead of naming a number. On its own that comparison would also pass if both calls failed, and therefore the test additionally asserts that HalvikMain's file contains a WAVEDATA record before it compares the contents.

The first line of the file holds the date and time, and two calls can fall on either side of a second. The comparison therefore uses withoutDateLine on both files. Each round writes to its own pair of names, so a file from the earlier round cannot stand in for one that a later call failed to write. After both rounds the scratch folder must hold exactly four entries, which also rules out a leftover temporary file.

The -255 rule deserves a check of its own, since a comparison between the two functions would not notice if both ignored it. For HalvikMain I measure the length of everything before the data record, once with the values left out and once with them set, and the first must be shorter. HalvikMainVB needs no separate measurement, because its files are already required to match in both rounds.

For the failure side I use an output path in a folder that does not exist. Both functions must give the same result, and the scratch folder must still be empty afterwards, so neither a partial file nor a newly created folder is accepted. I leave null pointers out for these two functions, because the API header says nothing about how they treat them and a test should not invent that contract.

Two existing parts of the fixture's tests need to grow with this. The dladdr check looks at halvik alone, so it becomes a loop over all three pointers, and each must come from a file in the bin folder. The check that no Qt is mapped into the process sits inside the conversion test. I move it unchanged into a fixture helper, so that the conversion through Halvik keeps it and the new comparison test can apply it after its four calls.

Finally, the opening comment should say that a file is written through each of the three exports, since that is what the tests then cover. Nothing about the library changes, and the assertions on Halvik keep their expectations. With SetUp also asserting the two new lookups, a missing HalvikMain or HalvikMainVB now stops every test on this fixture, which is reasonable because a library without them breaks its contract.

@@ -1,5 +1,6 @@
 // libHalvikLib.so as its callers meet it: exactly three exports, no GUI
-// toolkit among its needs, and loadable from its folder to convert a file.
+// toolkit among its needs, and loadable from its folder to write a file
+// through each of the three.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/halvik_api.h"
@@ -58,6 +60,24 @@
 // loads it from its own folder (the test programs live in a folder of their own).
 std::string inTheBinFolder(const char* fileName) { return (fs::path(kBinDir) / fileName).string(); }
 
+// The API header names a pointer type for Halvik only; the other two entry points share this one.
+using HalvikMainFunction = decltype(&HalvikMain);
+static_assert(std::is_same_v<HalvikMainFunction, decltype(&HalvikMainVB)>, "one pointer type fits both");
+
+// Writes two samples through `entry`, with the optional header values either set or left out (-255).
+// The set gains, offsets and marker parameters all differ, so that a mixed-up order changes the file.
+int32_t writeTwoSamples(HalvikMainFunction entry, const std::string& out, bool withHeader) {
+    const float iq[] = {0.0f, 0.0f, 0.5f, -0.25f};
+    const int16_t marker1[] = {0, 1};
+    const int16_t marker2[] = {1, 0};
+    if (withHeader) {
+        return entry(iq, marker1, marker2, 2, out.c_str(), 0.5, 0.25, 0.125, 0.0625, 1000000.0, 0.75, 1, 1, 1, 0, 1, 2,
+                     3, 4, 1, 1, 5, 6, 7, 8, 1, 1, 1, 9, 1, 1);
+    }
+    return entry(iq, marker1, marker2, 2, out.c_str(), -255.0, -255.0, -255.0, -255.0, -255.0, 1.0, -255, -255, -255, 0,
+                 0, 0, 0, 0, -255, 0, 0, 0, 0, 0, -255, 0, -255, 0, -255, 0);
+}
+
 class LoadedByNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,23 +87,40 @@
         ASSERT_NE(library, nullptr) << ::dlerror();
         halvik = reinterpret_cast<HalvikFunction>(::dlsym(library, "Halvik"));
         ASSERT_NE(halvik, nullptr);
+        halvikMain = reinterpret_cast<HalvikMainFunction>(::dlsym(library, "HalvikMain"));
+        ASSERT_NE(halvikMain, nullptr);
+        halvikMainVb = reinterpret_cast<HalvikMainFunction>(::dlsym(library, "HalvikMainVB"));
+        ASSERT_NE(halvikMainVb, nullptr);
     }
     void TearDown() override {
         // Guarded because a failed assertion in SetUp can leave the handle null.
         if (library) ::dlclose(library);
     }
 
+    // A process without a GUI gets no window, and no Qt is mapped into it.
+    static void expectNoQtMapped() {
+        void* qt = ::dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(qt, nullptr);
+        // A non-null handle added a reference, so it is released.
+        if (qt) ::dlclose(qt);
+    }
+
     void* library = nullptr;
     HalvikFunction halvik = nullptr;
+    HalvikMainFunction halvikMain = nullptr;
+    HalvikMainFunction halvikMainVb = nullptr;
     test::ScratchDir dir;
 };
 
 TEST_F(LoadedByNameTest, ComesFromTheBinFolder) {
-    Dl_info info{};
-    // dladdr reports the file the Halvik symbol was mapped from; equivalent compares the resolved
-    // folders.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(halvik), &info), 0);
-    EXPECT_TRUE(fs::equivalent(fs::path(info.dli_fname).parent_path(), kBinDir)) << info.dli_fname;
+    for (void* entry : {reinterpret_cast<void*>(halvik), reinterpret_cast<void*>(halvikMain),
+                        reinterpret_cast<void*>(halvikMainVb)}) {
+        Dl_info info{};
+        // dladdr reports the file the entry point was mapped from; equivalent compares the resolved
+        // folders.
+        ASSERT_NE(::dladdr(entry, &info), 0);
+        EXPECT_TRUE(fs::equivalent(fs::path(info.dli_fname).parent_path(), kBinDir)) << info.dli_fname;
+    }
 }
 
 TEST_F(LoadedByNameTest, ConvertsASmallFile) {
@@ -110,11 +147,7 @@
     // Only the input and the output remain.
     EXPECT_EQ(dir.entries().size(), 2u);  // the input and the output, no leftover
 
-    // A process without a GUI gets no window, and no Qt is mapped into it.
-    void* qt = ::dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(qt, nullptr);
-    // A non-null handle added a reference, so it is released.
-    if (qt) ::dlclose(qt);
+    expectNoQtMapped();
 }
 
 TEST_F(LoadedByNameTest, FailsCleanlyOnBadArguments) {
@@ -126,5 +159,38 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(LoadedByNameTest, HalvikMainAndHalvikMainVBWriteTheSameFile) {
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "header values set" : "header values left out");
+        const std::string suffix = withHeader ? "-full.awv" : "-bare.awv";
+        const std::string mainOut = dir.file("main" + suffix);
+        const std::string vbOut = dir.file("vb" + suffix);
+        EXPECT_EQ(writeTwoSamples(halvikMain, mainOut, withHeader), writeTwoSamples(halvikMainVb, vbOut, withHeader));
+        const std::string written = test::withoutDateLine(test::readFile(mainOut));
+        // Asserted first so that two missing files cannot pass as equal ones.
+        ASSERT_FALSE(test::dataRecordOf(written).empty());
+        EXPECT_EQ(written, test::withoutDateLine(test::readFile(vbOut)));
+    }
+    EXPECT_EQ(dir.entries().size(), 4u);  // two outputs per round, no leftover
+    expectNoQtMapped();
+}
+
+TEST_F(LoadedByNameTest, ValuesLeftOutOfHalvikMainShortenTheHeader) {
+    writeTwoSamples(halvikMain, dir.file("bare.awv"), false);
+    writeTwoSamples(halvikMain, dir.file("full.awv"), true);
+    const std::string bare = test::readFile(dir.file("bare.awv"));
+    const std::string full = test::readFile(dir.file("full.awv"));
+    ASSERT_FALSE(test::dataRecordOf(bare).empty());
+    ASSERT_FALSE(test::dataRecordOf(full).empty());
+    // What precedes the data record is the header.
+    EXPECT_LT(bare.size() - test::dataRecordOf(bare).size(), full.size() - test::dataRecordOf(full).size());
+}
+
+TEST_F(LoadedByNameTest, HalvikMainAndHalvikMainVBLeaveNothingWhenTheFolderIsMissing) {
+    const std::string out = dir.file("missing/out.awv");
+    EXPECT_EQ(writeTwoSamples(halvikMain, out, false), writeTwoSamples(halvikMainVb, out, false));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace halvik
